The portable (non-AES-NI) path of the XTS cipher depends on a private detail of OpenSSL. We redeclare the members of `xts128_context`, which the library exposes only by name, and we cast the AES block routines to a function type they do not have. If the library ever reorders that struct, our code still compiles and then misbehaves at run time. The portable path should need only OpenSSL's public AES block functions. Output must stay byte for byte the same for encryption and decryption, including in-place calls and lengths that need ciphertext stealing.

When `UseAesNi()` is false, `ProcessImpl` fills an `xts128_context` on the stack and passes it to `CRYPTO_xts128_encrypt`. OpenSSL declares that struct only by name, so this source defines the members itself: two key pointers, then two block functions. The compiler has nothing to check that definition against. If a library release changed the order or added a member, the build would still succeed and the library would read the wrong pointers at run time.

The function pointers are the second weak point. `AES_encrypt` and `AES_decrypt` take a `const AES_KEY*`, while `block128_f` takes its key as an untyped pointer, hence the `reinterpret_cast`. Calling a function through a pointer of a different type is undefined behaviour in C++, even though common platforms tolerate it, and a control-flow check on indirect calls may reject it. The key members also need a `const_cast`, because the struct stores plain `void*`. All of these casts exist only to satisfy that struct.

One smaller remedy would be to allocate the context through a constructor of the library's own, though OpenSSL offers none for this mode. That would hide the layout, but it would keep the function pointer casts and add a heap allocation per call, with a failure that `ProcessImpl` has no way to report because it returns void. Thin wrappers with the `block128_f` signature would cure the casts but keep the struct. XTS on top of a block cipher is short, so I prefer to write the portable mode here and call `AES_encrypt` and `AES_decrypt` directly with their real types. The include then becomes `openssl/aes.h`, and the local struct definition goes away.

The mode needs three pieces. `NextTweak` multiplies the tweak by x in GF(2^128), with byte 0 the least significant. `XtsBlock` XORs a block with its tweak, runs the block cipher and XORs again. `PortableXts` walks the data and handles a partial final block. `ProcessImpl` still pads the caller's tweak with zeros, then encrypts it once under `enc2_` and starts the walk from that value.

The doubling is the step that is easiest to get wrong. The carry moves from byte 0 towards byte 15, and a bit that leaves byte 15 comes back as 0x87 XORed into byte 0. For example, a tweak whose only nonzero byte is 0x80 in byte 15 becomes one whose only nonzero byte is 0x87 in byte 0. A tweak with only 0x80 in byte 0 becomes one with only 0x01 in byte 1.

Ciphertext stealing is where the two directions differ. Take a length of 35, which is two whole blocks and a tail of 3 bytes. Today the whole length goes to the library in one call. With the new code, encryption processes the blocks at offsets 0 and 16, moves the first 3 bytes of the second result to offset 32, puts the 3 tail bytes in their place, and encrypts the block at offset 16 again with the third tweak. Decryption must use the last two tweaks in the opposite order: it processes the block at offset 0 normally, decrypts the block at offset 16 with the third tweak, exchanges the 3 bytes, and decrypts offset 16 again with the second tweak. At a length of 32 there is no tail, so both directions are two plain blocks.

In-place calls need care because the module allows the same buffer for input and output. `XtsBlock` writes straight into `out`, so it works when `out` is `in` or is separate from it. In the stealing loop each tail byte is read from `in` before the same position in `out` is overwritten. Buffers that overlap with a shift are refused by the public interface with `ZQ_E_INVALID_ARG`, so I do not handle them here.

Stealing needs at least one whole block, so the routine requires a length of at least 16, the same precondition the AES-NI kernels state. `Process` makes its checks before `ProcessImpl` runs, and the minimum data size in the traits probably enforces this, though it is worth confirming. The AES-NI branch keeps its kernel calls unchanged. The byte-wise XOR and doubling may cost a little speed on the portable path, which I accept for code that does not depend on byte order.

Tests should force the portable path with `ZQ_test_force_portable_aes` before any key is installed and check published XTS vectors in both directions. Lengths of 16, 17, 31, 32, 35 and a few hundred bytes cover the case with no tail, the shortest and longest tails, and repeated doubling. Each length should run in place and with separate buffers. Where AES-NI is available, comparing the result with a context created on that path is a strong cross-check.

@@ -2,25 +2,18 @@
 // data, key 2 encrypts the tweak; lengths that are not a multiple of 16 use
 // ciphertext stealing. The tweak is the caller's 1 to 16 bytes padded with
 // zeros, so a data-unit number is passed as its little-endian bytes.
+// The AES-NI path runs in the mode kernels; the portable path is the mode
+// written out here over the library's public AES block functions.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <cstring>
 
-#include <openssl/modes.h>
+#include <openssl/aes.h>
 
 #include "zq_aes_block.h"
 #include "zq_aes_ciphers.h"
 #include "zq_aes_kernels.h"
 #include "zq_ct_compare.h"
 #include "zq_wipe.h"
-
-// The library declares this context only by name; its members are the two
-// keys and their block functions, in this order.
-struct xts128_context {
-    void* key1;
-    void* key2;
-    block128_f block1;
-    block128_f block2;
-};
 
 namespace zq {
 namespace symmetric {
@@ -47,6 +40,54 @@
     ZQ_wipe(&enc2_, sizeof enc2_);
 }
 
+// The tweak of the next block: times x in GF(2^128), byte 0 least significant.
+static void NextTweak(unsigned char tweak[16]) {
+    unsigned int carry = 0;
+    for (int i = 0; i < 16; ++i) {
+        carry |= static_cast<unsigned int>(tweak[i]) << 1;
+        tweak[i] = static_cast<unsigned char>(carry);
+        carry >>= 8;
+    }
+    tweak[0] ^= static_cast<unsigned char>(0x87 * carry);
+}
+
+// One block under its tweak; `out` is `in` itself or apart from it.
+static void XtsBlock(bool encrypt, const AES_KEY* key, const unsigned char tweak[16], const unsigned char* in,
+                     unsigned char* out) {
+    for (int i = 0; i < 16; ++i) out[i] = static_cast<unsigned char>(in[i] ^ tweak[i]);
+    (encrypt ? AES_encrypt : AES_decrypt)(out, out, key);
+    for (int i = 0; i < 16; ++i) out[i] ^= tweak[i];
+}
+
+// length >= 16. `tweak` is the encrypted tweak of the first block; it is advanced.
+static void PortableXts(bool encrypt, const AES_KEY* key, unsigned char tweak[16], const unsigned char* in,
+                        unsigned char* out, size_t length) {
+    const size_t tail = length % 16;
+    size_t blocks = length / 16;
+    if (tail != 0 && !encrypt) --blocks;
+    for (; blocks != 0; --blocks, in += 16, out += 16) {
+        XtsBlock(encrypt, key, tweak, in, out);
+        NextTweak(tweak);
+    }
+    if (tail == 0) return;
+    if (!encrypt) {
+        // Decryption takes the last two tweaks in the opposite order.
+        unsigned char next[16];
+        std::memcpy(next, tweak, sizeof next);
+        NextTweak(next);
+        XtsBlock(encrypt, key, next, in, out);
+        in += 16;
+        out += 16;
+    }
+    unsigned char* const last = out - 16;
+    for (size_t i = 0; i < tail; ++i) {
+        const unsigned char c = in[i];  // read first: out may be in
+        out[i] = last[i];
+        last[i] = c;
+    }
+    XtsBlock(encrypt, key, tweak, last, last);
+}
+
 void XtsCipherBase::ProcessImpl(operation::Type op, ConstSpan in, ConstSpan iv, MutableSpan out) const {
     unsigned char tweak[16] = {};
     std::memcpy(tweak, iv.data, iv.size);
@@ -58,12 +99,8 @@
             kernels::XtsDecrypt(in.data, out.data, in.size, &dec1_, &enc2_, tweak);
         return;
     }
-    xts128_context ctx;
-    ctx.key1 = const_cast<AES_KEY*>(encrypt ? &enc1_ : &dec1_);
-    ctx.key2 = const_cast<AES_KEY*>(&enc2_);
-    ctx.block1 = reinterpret_cast<block128_f>(encrypt ? AES_encrypt : AES_decrypt);
-    ctx.block2 = reinterpret_cast<block128_f>(AES_encrypt);
-    CRYPTO_xts128_encrypt(&ctx, tweak, in.data, out.data, in.size, encrypt ? 1 : 0);
+    AES_encrypt(tweak, tweak, &enc2_);
+    PortableXts(encrypt, encrypt ? &enc1_ : &dec1_, tweak, in.data, out.data, in.size);
 }
 
 bool XtsCipherBase::IsEqualImpl(const ICipher& other) const {
